The ice field tests for `DrawPath` look mostly at how long a drawn path is. On the 4 x 4 grid, a result that jumps between distant cells or visits one twice would pass as long as its length is right. Please check the route itself: start to finish, neighbour by neighbour, no cell repeated. Also cover graphs the tests lack: several starts and finishes, odd cycles, one-way neighbours, neighbours outside the graph, a path over every node, a range below the shortest path, and a missing start or finish. Players must walk this path, so a broken route matters.

The path that `DrawPath` returns is the one the player has to remember and walk, so its order of cells matters at least as much as its length. The present grid test does not look at that order. It calls `DrawPath(grid, 7, 9)` a hundred times, puts only `.size()` into a set, and compares that set with 7 and 9.

A concrete value shows the gap. Suppose the search returned 0, 1, 2, 3, 4, 5, 15 on the 4 x 4 grid. That is seven cells, so the present lines insert 7 and are satisfied. Yet cell 3 is at the end of the first row and cell 4 at the start of the second, so they are not neighbours, and the jump from 5 to 15 is no step either.

With the route checked, the same result fails twice, with the messages 3 -> 4 and 5 -> 15. A correct result such as 0, 1, 2, 3, 7, 11, 15 passes: it begins on the start node, ends on the finish node, takes only listed neighbours and names no cell twice. These four properties are what I want from every path drawn on a grid with many possible routes, so they belong in one helper, `ExpectWalk`.

The alternative is to compare with fixed paths, as the three-node line already does with 0, 1, 2. That works only where few routes exist. The neighbour lists are shuffled before the search, and the random source normally seeds itself from the clock, so on a 4 x 4 grid the concrete route changes from run to run. Setting a global seed would fix the route, but it would then pin one particular sequence of random draws instead of the contract.

There is one grid where a fixed comparison is better. From corner to corner over all nine cells of a 3 x 3 grid, exactly two paths exist: 0, 1, 2, 5, 4, 3, 6, 7, 8 and its mirror image 0, 3, 6, 7, 4, 1, 2, 5, 8. Collecting the drawn paths and comparing the set with these two pins both that a full path is found and that neither one is lost. It also puts the most pressure on the pruning in `GraphPath`, because no node can be left out.

The grid in the existing test always allows a two-colouring, which is why it never gives a path of 8 cells. The search uses that property to discard lengths of the wrong parity, and it must stop doing so when the graph has an odd cycle. Adding one diagonal per square creates triangles, and then 7, 8 and 9 must all turn up. The path 0, 4, 5, 1, 2, 7, 11, 15 is an example with 8 cells, since 2 to 7 is a diagonal.

Several starts and finishes need some care. `ComputePath` draws one start and one finish for each attempt, and `DrawPath` repeats that only a limited number of times. If some pairs had no path of the requested length, a run could occasionally fall back to a shorter path or to none, and the test would fail at random.

I therefore choose starts 0 and 2 and finishes 13 and 15, which all have the same colour on the grid, and ask for exactly 7 cells. Every pair has such a path: for instance 0, 1, 2, 6, 10, 14, 13 and 2, 3, 7, 6, 5, 9, 13. The length is then fixed in each run, and only the ends vary. Over 200 runs the chance of missing one of the four pairs is about three quarters to the power of 200, so expecting all four is safe.

Neighbour lists are directed, and no present case shows it. A ring 0 -> 1 -> 2 -> 3 with node 3 also listing 0 separates the two readings. Taken as directed, the only path from 0 to 3 has four nodes, so the range 2 to 4 gives 0, 1, 2, 3 and the range 2 to 3 gives nothing. If the search treated edges as going both ways, 0, 3 would be a path of two nodes.

A neighbour that is not a node of the graph is the next case. `GraphPath` states that the search has nowhere to go there, so a row of three cells whose first two nodes also list 99 must still give 0, 1, 2. Such a neighbour could probably appear in the game if a search around a slab finds one that is not part of the field.

The fallback deserves one more line beside the existing check on the three-node line. There, asking for 5 to 6 gives the three-node path, because the fallback goes down from the longest length. It does not go up, so asking for 1 to 2 must give an empty result even though a path of 3 exists. Without this check, a fallback that ignored the upper limit would go unnoticed.

A graph without a start or without a finish is different from a graph where no route exists. The present test covers the second, with `DrawPath(line, 2, 3)` returning an empty vector after the link to the finish is removed. The first is a mistake in the setup, and `ComputePath` throws `std::logic_error` for it. I want both kinds of missing end checked, so that this does not quietly turn into an empty path. This needs `<stdexcept>`.

Most of the new cases start from a grid or a row, so the loop that builds the 4 x 4 grid is better as a function of columns and rows. `GridGraph(4, 4)` produces the same nodes, types and neighbour order as the loop does now, and `GridGraph(3, 1)` gives a plain row. I keep the hand-built three-node line, because the existing test rewrites its neighbours step by step and reads well as it is.

The set of lengths 7 and 9 stays as a check, and so do the expectations on the line, so nothing that is pinned today is loosened. Since the tests now name the graph types in their own helpers, I include `paths/graph_path.h` directly. Everything here runs on plain integer graphs without a world or physics, so the extra runs should cost little.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/assets/primitives.h"
@@ -13,6 +14,7 @@
 #include "engine/transform.h"
 #include "kiosk/ice/ice_generator.h"
 #include "kiosk/ice/ice_generator_lite.h"
+#include "paths/graph_path.h"
 
 using namespace Orvanta::Ludexa;
 
@@ -25,6 +27,39 @@
     object.AddComponent<engine::BoxCollider>().size = {size, 0.2f, size};
     object.AddComponent<PathListenerPosition>().handler = handler;
     return object.AddComponent<IceSlab>();
+}
+
+// A graph of `columns` x `rows` cells numbered row by row, each the neighbour of those beside it
+// along both axes; the start is the first cell, the finish the last.
+std::vector<GraphNode<int>> GridGraph(int columns, int rows) {
+    std::vector<GraphNode<int>> grid;
+    const int count = columns * rows;
+    for (int cell = 0; cell < count; ++cell) {
+        GraphNode<int> node(cell, cell == 0           ? GraphNodeType::Start
+                                  : cell == count - 1 ? GraphNodeType::Finish
+                                                      : GraphNodeType::Path);
+        const int x = cell % columns, y = cell / columns;
+        if (x > 0) node.neighbours.push_back(cell - 1);
+        if (x < columns - 1) node.neighbours.push_back(cell + 1);
+        if (y > 0) node.neighbours.push_back(cell - columns);
+        if (y < rows - 1) node.neighbours.push_back(cell + columns);
+        grid.push_back(node);
+    }
+    return grid;
+}
+
+// The path goes from a start node to a finish node, each step to a listed neighbour, and takes
+// no node twice. The payload of a node is its index in `graph`.
+void ExpectWalk(const std::vector<GraphNode<int>>& graph, const std::vector<int>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(graph.at(path.front()).type == GraphNodeType::Start) << path.front();
+    EXPECT_TRUE(graph.at(path.back()).type == GraphNodeType::Finish) << path.back();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<int>& next = graph.at(path[i - 1]).neighbours;
+        EXPECT_TRUE(std::ranges::find(next, path[i]) != next.end())
+            << path[i - 1] << " -> " << path[i];
+    }
+    EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size());
 }
 
 }  // namespace
@@ -114,21 +149,14 @@
 }
 
 TEST(IceField, PathLengthsAreDrawnOverTheWholeRangeAndFallBackToTheLongestThatExists) {
-    // A 4 x 4 grid graph, start in one corner, finish in the other.
-    std::vector<GraphNode<int>> grid;
-    for (int cell = 0; cell < 16; ++cell) {
-        GraphNode<int> node(cell, cell == 0    ? GraphNodeType::Start
-                                  : cell == 15 ? GraphNodeType::Finish
-                                               : GraphNodeType::Path);
-        const int x = cell % 4, y = cell / 4;
-        if (x > 0) node.neighbours.push_back(cell - 1);
-        if (x < 3) node.neighbours.push_back(cell + 1);
-        if (y > 0) node.neighbours.push_back(cell - 4);
-        if (y < 3) node.neighbours.push_back(cell + 4);
-        grid.push_back(node);
-    }
+    // Start in one corner, finish in the other.
+    const std::vector<GraphNode<int>> grid = GridGraph(4, 4);
     std::set<std::size_t> lengths;
-    for (int run = 0; run < 100; ++run) lengths.insert(DrawPath(grid, 7, 9).size());
+    for (int run = 0; run < 100; ++run) {
+        const std::vector<int> path = DrawPath(grid, 7, 9);
+        ExpectWalk(grid, path);
+        lengths.insert(path.size());
+    }
     // Corner to corner takes an odd number of cells: 8 has no path and is drawn again.
     EXPECT_EQ(lengths, (std::set<std::size_t>{7, 9}));
 
@@ -139,9 +167,76 @@
     line[1].neighbours = {0, 2};
     line[2].neighbours = {1};
     EXPECT_EQ(DrawPath(line, 5, 6), (std::vector<int>{0, 1, 2}));
+    // A path longer than the range allows is not taken.
+    EXPECT_TRUE(DrawPath(line, 1, 2).empty());
     line[1].neighbours = {0};
     line[2].neighbours = {};
     EXPECT_TRUE(DrawPath(line, 2, 3).empty());
+}
+
+TEST(IceField, ADrawnPathMayTakeEveryNode) {
+    // Over all nine cells from corner to corner there are two paths, mirror images.
+    const std::vector<GraphNode<int>> grid = GridGraph(3, 3);
+    std::set<std::vector<int>> drawn;
+    for (int run = 0; run < 100; ++run) drawn.insert(DrawPath(grid, 9, 9));
+    EXPECT_EQ(drawn, (std::set<std::vector<int>>{{0, 1, 2, 5, 4, 3, 6, 7, 8},
+                                                 {0, 3, 6, 7, 4, 1, 2, 5, 8}}));
+}
+
+TEST(IceField, DiagonalStepsOpenTheLengthsInBetween) {
+    // One diagonal in each square makes triangles: even lengths have paths too.
+    std::vector<GraphNode<int>> grid = GridGraph(4, 4);
+    for (int cell = 0; cell < 12; ++cell) {
+        if (cell % 4 == 3) continue;
+        grid[cell].neighbours.push_back(cell + 5);
+        grid[cell + 5].neighbours.push_back(cell);
+    }
+    std::set<std::size_t> lengths;
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<int> path = DrawPath(grid, 7, 9);
+        ExpectWalk(grid, path);
+        lengths.insert(path.size());
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{7, 8, 9}));
+}
+
+TEST(IceField, PathsAreDrawnBetweenAllStartsAndFinishes) {
+    // Every pair of these ends has a path of seven cells, so no draw falls back.
+    std::vector<GraphNode<int>> grid = GridGraph(4, 4);
+    grid[2].type = GraphNodeType::Start;
+    grid[13].type = GraphNodeType::Finish;
+    std::set<std::pair<int, int>> ends;
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<int> path = DrawPath(grid, 7, 7);
+        ASSERT_EQ(path.size(), 7u);
+        ExpectWalk(grid, path);
+        ends.insert({path.front(), path.back()});
+    }
+    EXPECT_EQ(ends, (std::set<std::pair<int, int>>{{0, 13}, {0, 15}, {2, 13}, {2, 15}}));
+}
+
+TEST(IceField, PathsFollowTheNeighbourListsAsTheyStand) {
+    // A one-way ring 0 -> 1 -> 2 -> 3 -> 0: the finish lists the start, not the other way round.
+    std::vector<GraphNode<int>> ring = GridGraph(4, 1);
+    for (int cell = 0; cell < 4; ++cell) ring[cell].neighbours = {(cell + 1) % 4};
+    EXPECT_EQ(DrawPath(ring, 2, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(DrawPath(ring, 2, 3).empty());
+
+    // A neighbour that is no node of the graph is never stepped on.
+    std::vector<GraphNode<int>> row = GridGraph(3, 1);
+    row[0].neighbours.push_back(99);
+    row[1].neighbours.push_back(99);
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(DrawPath(row, 2, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IceField, AGraphWithoutAStartOrAFinishIsRefused) {
+    std::vector<GraphNode<int>> noStart = GridGraph(3, 1);
+    noStart.front().type = GraphNodeType::Path;
+    EXPECT_THROW(DrawPath(noStart, 3, 3), std::logic_error);
+    std::vector<GraphNode<int>> noFinish = GridGraph(3, 1);
+    noFinish.back().type = GraphNodeType::Path;
+    EXPECT_THROW(DrawPath(noFinish, 3, 3), std::logic_error);
 }
 
 TEST(IceField, TheLiteFieldGlidesTakesItsPathAndSinksOthers) {
